The flow matching benchmarks build their packets from IPv4 frames only, yet tessel also tracks IPv6 flows, whose addresses are four times as long. A slowdown in matching IPv6 packets would therefore go unnoticed here. Please measure IPv6 as well, both for looking up an existing flow and for creating a new one, at the same table sizes as IPv4 so that the two families can be compared directly. The existing IPv4 benchmarks must keep their names, their sizes and the packets they use, so that results recorded earlier stay comparable.

Both benchmarks get their packets from `Packets`, whose constructor calls `frame(first + i)` for every packet. `frame` builds an Ethernet/IPv4/UDP frame: its size is 14 + 20 + 8 + 16 bytes, and `f[12] = 0x08` starts the IPv4 EtherType. The constructor has no way to ask for another kind of frame, so neither `BM_MatchExisting` nor `BM_MatchNew` ever hands an IPv6 packet to `tsl_match_packet_to_flow`.

That is a real gap, because the library handles both families. A `FlowId` holds either a 4-byte or a 16-byte address for each side, and it has a separate constructor for IPv6 addresses. Reading the headers, building the key, hashing it and comparing it therefore probably cost something different for IPv6. A change that speeds up IPv4 and slows down IPv6 would look like a pure gain in today's numbers.

The smallest useful step is to make the frame builder a parameter. `Packets` takes a function pointer of type `FrameFn` and calls it where it now calls `frame` directly. The benchmark bodies become `match_existing` and `match_new`, which receive the same pointer and pass it on. The timed work is then one piece of code for both families, so a difference between the results comes from the packets and from how the library treats them.

I considered a second benchmark argument for the IP version, but it would add a component to each benchmark's name, and older IPv4 results would no longer line up by name. Templated benchmarks registered in the usual way have the same drawback, because the template argument appears in the name. Thin wrappers avoid this: `BM_MatchExisting` and `BM_MatchNew` keep their names and their `Arg` values, and `BM_MatchExisting6` and `BM_MatchNew6` stand beside them with identical sizes. Copying the two bodies would also keep the names, but the copies could drift apart and spoil the comparison.

The new builder, `frame6`, describes the same numbered flow over IPv6. It writes the EtherType 0x86dd, version 6, a payload length of 24, next header 17 and hop limit 64. The client address lies under 2001:db8:: and carries the low 24 bits of the flow number in its last three bytes. The server address lies under 2001:db8:1:: and ends in `1 + i % 200`. Both come from the documentation range, in keeping with the 192.0.2.* servers that `frame` uses.

The UDP header must be the same in both families, or the comparison would vary more than the address length. I move those few assignments into `put_udp`, which both builders call. The client port stays `1024 + (i >> 24)`, the server port stays 53 and the length stays 24, so the bytes of an IPv4 frame do not change. The checksum remains zero. IPv6 normally expects a UDP checksum, but matching a flow probably does not verify it, just as it evidently has no need of one in the IPv4 frames.

Take flow number 70000, which occurs in the 100000-flow runs. Today it can only become a 58-byte IPv4 frame. With the new code the IPv6 benchmarks give it a 78-byte frame with client 2001:db8::1:1170, because 70000 is 0x11170, and server 2001:db8:1::1, because 70000 is a multiple of 200. The client port is 1024 and the server port is 53, as in the IPv4 frame. Flow number 5 becomes client 2001:db8::5 talking to server 2001:db8:1::6.

Distinct flow numbers have to give distinct keys, or the benchmark would hold fewer flows than its argument says. The largest lookup run uses numbers below 1000000, which fit into the 24 address bits, so every client address differs. In the creation benchmark the fresh packets start at number `live`. With 100000 live flows they cover 100000 to 199999 and do not collide with the base packets, in either family.

The flow table is process-wide, so one benchmark must not leave flows behind for the next. Each shared body still ends with `drain()`, and the IPv6 runs therefore start as clean as the IPv4 ones. Registering each IPv6 benchmark directly after its IPv4 counterpart puts the two sets of figures next to each other in the output. The price is a longer full run, because the million-flow lookup is now set up for both families. I accept that, since large tables are where longer keys are most likely to matter.

A benchmark has no assertions, but some things are worth checking once by hand. After the initial fill, `tsl_active_flow_count` should equal the requested number of flows for IPv6 as it does for IPv4; a lower count would mean that the frames are rejected or that keys collide. On the creation side, `is_new` should be true for each fresh packet. The IPv4 benchmarks should still be listed under their present names and sizes.

@@ -10,6 +10,15 @@
 #include "tessel.h"
 
 namespace {
+
+// The UDP header of flow i, the same for both IP versions.
+void put_udp(uint8_t *udp, uint64_t i) {
+    uint16_t cport = uint16_t(1024 + (i >> 24));
+    udp[0] = uint8_t(cport >> 8);
+    udp[1] = uint8_t(cport);
+    udp[3] = 53;
+    udp[5] = uint8_t(8 + 16);
+}
 
 // An Ethernet/IPv4/UDP frame of flow i (client 10.x.y.z, server 192.0.2.*:53).
 std::vector<uint8_t> frame(uint64_t i) {
@@ -24,20 +33,42 @@
     uint8_t server[4] = {192, 0, 2, uint8_t(1 + i % 200)};
     std::memcpy(ip + 12, client, 4);
     std::memcpy(ip + 16, server, 4);
-    uint16_t cport = uint16_t(1024 + (i >> 24));
-    udp[0] = uint8_t(cport >> 8);
-    udp[1] = uint8_t(cport);
-    udp[3] = 53;
-    udp[5] = uint8_t(8 + 16);
+    put_udp(udp, i);
     return f;
 }
 
+// The same flow over IPv6 (client 2001:db8::x:y, server port 53 of 2001:db8:1::*).
+std::vector<uint8_t> frame6(uint64_t i) {
+    std::vector<uint8_t> f(14 + 40 + 8 + 16, 0);
+    f[12] = 0x86;
+    f[13] = 0xdd;
+    uint8_t *ip = f.data() + 14, *udp = ip + 40;
+    ip[0] = 0x60;
+    ip[5] = uint8_t(8 + 16);
+    ip[6] = 17;
+    ip[7] = 64;
+    const uint8_t prefix[4] = {0x20, 0x01, 0x0d, 0xb8};
+    uint8_t *client = ip + 8, *server = ip + 24;
+    std::memcpy(client, prefix, 4);
+    client[13] = uint8_t(i >> 16);
+    client[14] = uint8_t(i >> 8);
+    client[15] = uint8_t(i);
+    std::memcpy(server, prefix, 4);
+    server[5] = 1;
+    server[15] = uint8_t(1 + i % 200);
+    put_udp(udp, i);
+    return f;
+}
+
+// Builds the frame of a flow: frame or frame6.
+using FrameFn = std::vector<uint8_t> (*)(uint64_t);
+
 struct Packets {
     std::vector<plover_packet_t *> p;
-    explicit Packets(uint64_t n, uint64_t first = 0) {
+    explicit Packets(FrameFn make, uint64_t n, uint64_t first = 0) {
         for (uint64_t i = 0; i < n; i++) {
             plover_packet_t *pkt = trace_create_packet();
-            std::vector<uint8_t> f = frame(first + i);
+            std::vector<uint8_t> f = make(first + i);
             trace_construct_packet(pkt, TRACE_TYPE_ETH, f.data(), uint16_t(f.size()));
             p.push_back(pkt);
         }
@@ -52,9 +83,9 @@
 }
 
 // Looks up existing flows, visiting them in a scattered order.
-void BM_MatchExisting(benchmark::State &state) {
+void match_existing(benchmark::State &state, FrameFn make) {
     uint64_t flows = uint64_t(state.range(0));
-    Packets pk(flows);
+    Packets pk(make, flows);
     bool is_new;
     for (plover_packet_t *p : pk.p) tsl_match_packet_to_flow(p, 0, &is_new);
     uint64_t i = 0;
@@ -65,15 +96,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     drain();
 }
+
+void BM_MatchExisting(benchmark::State &state) { match_existing(state, frame); }
 BENCHMARK(BM_MatchExisting)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+void BM_MatchExisting6(benchmark::State &state) { match_existing(state, frame6); }
+BENCHMARK(BM_MatchExisting6)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 // Creates flows into a table that already holds many.
-void BM_MatchNew(benchmark::State &state) {
+void match_new(benchmark::State &state, FrameFn make) {
     uint64_t live = uint64_t(state.range(0));
-    Packets base(live);
+    Packets base(make, live);
     bool is_new;
     for (plover_packet_t *p : base.p) tsl_match_packet_to_flow(p, 0, &is_new);
-    Packets fresh(100000, live);
+    Packets fresh(make, 100000, live);
     size_t i = 0;
     for (auto _ : state) {
         if (i == fresh.p.size()) {
@@ -89,7 +125,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     drain();
 }
+
+void BM_MatchNew(benchmark::State &state) { match_new(state, frame); }
 BENCHMARK(BM_MatchNew)->Arg(1000)->Arg(100000);
+
+void BM_MatchNew6(benchmark::State &state) { match_new(state, frame6); }
+BENCHMARK(BM_MatchNew6)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
